The layering check overlooks a quoted include written relative to the including file, such as "../app/MainFrame.h" in a graph source. An upward or sideways dependency can slip through that way. Such includes should be judged by the folder they lead to, with cases that pin this.

For a quoted include, Violations passes the header text to LayerOf exactly as it is written. When LayerOf returns null, the include is skipped by the `!other || other == own` condition. That is right for a header that belongs to no layer. However, it also skips a path written relative to the including file, because such a path does not start with a layer folder. The compiler resolves a quoted include against the including file's own directory, so this spelling reaches a real header of the program.

Take graph/X.cpp with "../app/MainFrame.h". At present LayerOf gets "../app/MainFrame.h", returns null, and no violation is recorded. I want the header joined to the parent folder of `path` and normalised lexically, which gives "app/MainFrame.h". The rank comparison then reports one violation, marked as upward. Likewise, "qt/Cp1252.h" in platform/X.cpp becomes "platform/qt/Cp1252.h" and is reported, where today it passes.

I keep the lookup from the source root first and resolve relative to the file only when that lookup finds no layer. Includes that already name a layer are therefore judged as before. Reporting any header that contains ".." would be simpler, but it would miss "qt/Cp1252.h" and would wrongly reject "../CText.h" in platform/qt, which points downward. Lexical normalisation is enough because the test cases use invented file names, so nothing may depend on files that exist on disk. I take `generic_string` so that the separators stay forward slashes on Windows as well.

A bare "Y.h" in graph/X.cpp now resolves to "graph/Y.h", which is the file's own layer, so it stays accepted. The cases should cover an upward path, a sideways path, a descent into platform/qt, a climb of two folders, and the two harmless forms. One of them should compare the whole message, so that the report keeps the header as the author wrote it. The scan of the source tree becomes stricter too. The program probably writes its includes from the source root, so I expect no new findings there, but that still has to be checked.

@@ -61,6 +61,10 @@
             continue;
         }
         const Layer* other = LayerOf(header);
+        if (!other) { // not named from the source root: take it relative to the including file
+            const auto folder = std::filesystem::path(path).parent_path();
+            other = LayerOf((folder / header).lexically_normal().generic_string());
+        }
         if (!other || other == own)
             continue;
         if (other->rank > own->rank)
@@ -86,6 +90,17 @@
     EXPECT_EQ(Violations("mapview/X.cpp", "#include <QWidget>\n").size(), 0u);
 }
 
+TEST(Layering, TheCheckFollowsAnIncludeRelativeToItsFile) {
+    const std::vector<std::string> upward = {
+        "graph/X.cpp:1 includes ../app/MainFrame.h (upward)"};
+    EXPECT_EQ(Violations("graph/X.cpp", "#include \"../app/MainFrame.h\"\n"), upward);
+    EXPECT_EQ(Violations("mapview/X.cpp", "#include \"../stationlist/Y.h\"\n").size(), 1u);
+    EXPECT_EQ(Violations("platform/X.cpp", "#include \"qt/Cp1252.h\"\n").size(), 1u);
+    EXPECT_EQ(Violations("platform/qt/X.cpp", "#include \"../../app/MainFrame.h\"\n").size(), 1u);
+    EXPECT_EQ(Violations("platform/qt/X.cpp", "#include \"../CText.h\"\n").size(), 0u);
+    EXPECT_EQ(Violations("graph/X.cpp", "#include \"Y.h\"\n").size(), 0u);
+}
+
 TEST(Layering, NoIncludeOfTheProgramRunsUpward) {
     const std::filesystem::path root = VENTORA_SOURCE_DIR;
     std::vector<std::string> violations;
